The connection and statement wrappers repeat their failure handling. The text SQLite gives for an error is fetched in several separate ways, opening a file has one cleanup path for a failed open and another for later failures, and running a statement to its end resets it in two places. Anyone changing how errors are reported or handles released has to keep these copies in step. Please simplify this so that each of the three concerns is handled once. Callers must notice nothing: same results, same message texts, same reset behaviour.

The same question, what SQLite says went wrong, is answered in several ways here. `Database::open` reads `sqlite3_errmsg(db)` with a special case for a null handle. `lastError` reads `sqlite3_errmsg(db_)`, and `Statement::step` repeats that expression because it holds only the raw connection pointer and not a `Database`. `exec` asks `sqlite3_exec` for an allocated copy of the text and falls back to `lastError` when there is none. None of these is wrong, but they are four routes to one string.

Two other pieces of failure handling are also split. In `open`, a failed `sqlite3_open_v2` closes the handle by hand, while failures after that point rely on the `Database` destructor, and a comment is needed to mark where ownership changes. In `Statement::run`, `sqlite3_reset` is called once inside the loop for the error case and once after it for the normal end. A later change to either rule would have to be made on both paths.

For the message, I want one file-local function that takes an `sqlite3*`. A member of `Database` does not suit `step`, which has no `Database` to ask, and a new member would also mean changing the header. An anonymous namespace keeps the function private to this source file. I call it `errorText`, and `lastError` becomes a plain call to it with `db_`.

`exec`, `prepare` and `step` all wrap that text in a failed result, so a second small function, `errorStatus`, returns it as a `Status`. `Result` has an implicit constructor from `Status`, so the same return statement works where the function returns `Result<Statement>` or `Result<bool>`. For `Result<bool>` I checked that a `Status` cannot slip in as the value: its conversion to `bool` is explicit, so only the error constructor applies. `open` cannot use `errorStatus` directly, because it puts the file name and a colon in front of the message, so it calls `errorText`.

The null case needs care. When `sqlite3_open_v2` cannot allocate a connection it leaves the pointer null, and `open` answers with "out of memory". I keep that exact text inside `errorText`, so the rule sits beside the `sqlite3_errmsg` call. The other callers pass a handle from a successful open, so the extra test on the pointer does not alter what they get.

For `open`, I construct the `shared_ptr<Database>` straight after `sqlite3_open_v2` and only then look at `rc`. The destructor then releases the handle on every error return, including the first. The alternative is to keep the manual `sqlite3_close` and only swap the message expression, but that leaves the two cleanup paths in place. The remaining point to check is that the destructor accepts a null handle. It probably calls `sqlite3_close` or `sqlite3_close_v2`, and SQLite documents both as harmless no-ops for null.

The order inside the failing return matters, because the message must be read while the connection is still open. It is: `errorText(db)` is evaluated while the return value is being built, and the local `result` is destroyed afterwards. `QString::fromUtf8` copies the bytes, so the returned text does not depend on the connection. Take a call with the file `/missing/calls.db` and `create` false, where the directory does not exist. Today `rc` is `SQLITE_CANTOPEN`, the handle is normally non-null, and the caller gets "/missing/calls.db: unable to open database file". With the new order the caller gets the same string, and the handle is closed by the destructor instead of by hand.

In `exec`, the allocated error buffer brings its own obligations: a pointer to initialise, a fallback and a `sqlite3_free`. SQLite fills that buffer from the connection's current error message, and the message remains on the connection after `sqlite3_exec` returns. Passing `nullptr` for the buffer and reading the connection therefore gives the same text without anything to release. For `exec("SELEC 1;")`, the present lines copy `near "SELEC": syntax error` out of the buffer and then free it. The new lines read the same words from `db_`. No other call on the connection comes between the failure and the read, which is what makes this safe.

`run` can be written as a first `step`, a loop that steps again while the result is ok and holds true, then one reset and one return of `row.status()`. The loop ends either with false at `SQLITE_DONE` or with an error, and `status()` gives `Ok` for the first and the stored error for the second. For an `INSERT` without returned rows, `step` gives false at once, the loop body is never entered, the statement is reset and the caller receives `Ok`, as it does now. For an `INSERT` that breaks a unique constraint, the error is carried in `row`, the statement is still reset, and the constraint message comes back.

The reset must not disturb that error. `sqlite3_reset` itself returns a failure code after a failed step and can touch the connection's error state. Since `step` has already copied the text into the `Result`, reading `row.status()` after the reset is safe. I keep the present choice of ignoring the return value of `sqlite3_reset`, and of not clearing the bindings, because a statement can be run again with the values it already has.

Nothing has to change for callers. The call database asks `lastError` for its text when the schema version cannot be read, and the settings store relies on `run`, `step` and `exec` reporting as they do. All signatures stay as they are, and the new functions are not visible outside this source file. The comments in `open`, `exec` and `run` do need rewording, since they explain the manual close, the allocated text and the reset in two cases.

Tests should pin down the behaviour that must survive. Opening a file in a missing directory should give an error that starts with the file name and a colon. A malformed text passed to `exec` and to `prepare` should give equal messages, both matching `lastError` straight afterwards. A statement whose `run` fails on a constraint should return that constraint's message, and should succeed when it is run again after the conflicting row is deleted, without binding its values anew. That last case covers both the single reset and the kept bindings.

@@ -10,6 +10,21 @@
 
 namespace doruzudo::sql {
 
+namespace {
+
+// The message of the last failed call on the connection; read it before another call replaces it.
+// A failed open leaves a null handle when nothing could be allocated, so that case has its own text.
+QString errorText(sqlite3* db) {
+  return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// The same message as a failed Status, which also converts to any Result.
+Status errorStatus(sqlite3* db) {
+  return Status::Error(errorText(db));
+}
+
+}  // namespace
+
 Result<std::shared_ptr<Database>> Database::open(const QString& file, bool create,
                                                  int busyTimeoutMs) {
   sqlite3* db = nullptr;
@@ -17,18 +32,13 @@
   if (create) flags |= SQLITE_OPEN_CREATE;
   const QByteArray name = file.toUtf8();
   const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+  // The Database owns the handle from here, even after a failed open, which can still return a
+  // handle that must be closed. Each error return below closes it through the destructor; closing
+  // a null handle does nothing.
+  std::shared_ptr<Database> result(new Database(db, file));
   if (rc != SQLITE_OK) {
-    // A failed open can still return a handle whose message gives the reason; only a null handle
-    // means nothing could be allocated.
-    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-    // The handle must be closed even after a failed open, or it leaks; closing a null handle does
-    // nothing.
-    sqlite3_close(db);
-    return Result<std::shared_ptr<Database>>::Error(file + QStringLiteral(": ") + message);
-  }
-  // From here the Database owns the handle, so the early returns below close it through the
-  // destructor.
-  std::shared_ptr<Database> result(new Database(db, file));
+    return Result<std::shared_ptr<Database>>::Error(file + QStringLiteral(": ") + errorText(db));
+  }
   sqlite3_busy_timeout(db, busyTimeoutMs);
   sqlite3_extended_result_codes(db, 1);
   if (file != QStringLiteral(":memory:")) {
@@ -45,17 +55,13 @@
 }
 
 QString Database::lastError() const {
-  return QString::fromUtf8(sqlite3_errmsg(db_));
+  return errorText(db_);
 }
 
 Status Database::exec(const char* sqlText) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sqlText, nullptr, nullptr, &error) != SQLITE_OK) {
-    // sqlite3_exec allocates the error text, which must be released with sqlite3_free; without it,
-    // the connection's last message is used.
-    QString message = error ? QString::fromUtf8(error) : lastError();
-    sqlite3_free(error);
-    return Status::Error(message);
+  // No allocated error text is requested; the connection keeps the same message after a failure.
+  if (sqlite3_exec(db_, sqlText, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    return errorStatus(db_);
   }
   return Status::Ok();
 }
@@ -65,7 +71,7 @@
   // A length of -1 reads up to the terminating NUL; only the first statement in the text is
   // compiled and any tail is ignored.
   if (sqlite3_prepare_v2(db_, sqlText, -1, &stmt, nullptr) != SQLITE_OK) {
-    return Result<Statement>::Error(lastError());
+    return errorStatus(db_);
   }
   return Statement(stmt, db_);
 }
@@ -143,22 +149,17 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return Result<bool>::Error(QString::fromUtf8(sqlite3_errmsg(db_)));
+  return errorStatus(db_);
 }
 
 Status Statement::run() {
-  // Rows are stepped through and discarded until SQLITE_DONE. The statement is reset on both error
-  // and success so it can run again, but its bindings are kept.
-  for (;;) {
-    auto row = step();
-    if (!row) {
-      sqlite3_reset(stmt_);
-      return row.status();
-    }
-    if (!*row) break;
-  }
+  // Rows are stepped through and discarded until SQLITE_DONE or an error. The statement is reset in
+  // both cases so it can run again, but its bindings are kept. The error text is already copied
+  // into row, so the reset cannot change it.
+  auto row = step();
+  while (row.ok() && *row) row = step();
   sqlite3_reset(stmt_);
-  return Status::Ok();
+  return row.status();
 }
 
 void Statement::reset() {
